The image tests barely cover invalid input at the boundaries where a check is easiest to get wrong. Pixel data one byte short, an empty file, a size whose byte count just overflows 32 bits, a resize to height 0 and coordinates whose byte offset wraps onto a real pixel are all untested. So are a refused load on an image that already holds pixels and a load that follows a refusal. Please cover these cases against the behaviour that the headers promise, so that a slip in the size or bounds arithmetic cannot pass unnoticed. Existing checks must stay.

The refusal table already feeds a set of bad loads to an image and expects false and no native image. Its size cases are coarse, though. The `createFromColor` entry uses 0x10000 by 0x10000, and the `loadFromPixels` entry uses 0x10000 by 0x4000 with an empty span. Both catch an implementation without any size check, but neither sits just past the limit with a plausible amount of data, and that is where an off-by-one comparison or 32-bit arithmetic goes wrong.

The contract is precise enough to test there. `Image::loadFromPixels` promises to refuse a span shorter than width * height * 4 bytes, and the C header promises to refuse sizes whose byte count does not fit in 32 bits. I take every expectation from those statements and from the documented behaviour of `sfImage_Resize`, `sfImage_SetPixel` and `sfImage_GetPixel`. I leave out truncated but recognisable image files, because nothing states whether a decoder rejects them or returns a partly filled picture.

The first example is a width of 0x40000001 and a height of 1. The true byte count is 4294967300, which is 4 when reduced to 32 bits. If the program compared the span length with the reduced value, a span of 4 bytes would look long enough. The present entry with an empty span catches a count that wraps to 0, but it does not catch a comparison that treats 0 specially and still wraps elsewhere. With a 4-byte span the table demands false and a null handle for this size too.

The plain short buffer deserves its own entry as well. The 3 by 2 picture takes 24 bytes, so I pass the first 23 and expect a refusal. A check that counts whole pixels by rounding up, or that only looks for an empty span, fails here. For `createFromColor` I add 0x8000 by 0x8000, which is 4294967296 bytes, exactly one more than a 32-bit count can hold. Unlike 0x10000 by 0x10000, its pixel count still fits in 32 bits, so only the multiplication by 4 overflows. A file of zero bytes joins the table because it opens successfully and yet holds no image, which differs from both the missing file and the garbage file.

After each refusal the loop calls the setters on the empty image and then stops. I want it to confirm that these calls leave the handle null and the height 0, and then to load a good picture into the same object. A caller that tries a second source after a failed one depends on that sequence. Doing it inside the loop runs it after every kind of refusal at no extra setup cost.

The out-of-range coordinates have a similar weakness. The present lines write at (3, 0) and (0, 2) and read at (3, 0) and (0, 0xFFFFFFFF). In a 3-pixel-wide image, a 32-bit byte offset for y = 0xFFFFFFFF wraps to 4294967284, far past the 24 bytes, so even a check on the offset alone would reject it. With y = 0x40000000 the same calculation gives 3 * 4294967296, which wraps to 0, the offset of the first pixel. The same happens with x = 0x40000000 in row 0.

The colour of those writes matters. The first pixel of the picture is red, so a stray red write there would change nothing and the test would stay silent. I use `Color::CYAN` for the wrapping writes. Afterwards I compare the whole image with a copy of the picture in which only (2, 1) holds the earlier value 1, 2, 3, 4. That comparison also pins down that the writes at (3, 0) and (0, 2) touched no pixel, before the mask changes the image.

For `resize`, the present lines refuse width 0 and 0x10000 by 0x10000. The C header says that a width or height of 0 is refused, so height 0 and both at 0 belong beside them, together with the two sizes just past 32 bits. They go before the existing handle and pixel comparison, so that comparison then proves that none of the refusals changed the image.

The remaining gap is a refused load on an image that already holds a native image. The class comment says that such a load leaves no native image, and also that no load destroys the one held before, because a sprite may still use it. The table starts from an empty image, so it cannot see the second half of that promise. A separate test suits this better than extending the table, because it needs a filled image each time and has to take over the old handle to release it.

In that test I require the handle to be null with `ASSERT_EQ` before constructing a second `Image` from the old pointer. With a mere expectation, a wrong implementation that kept the handle would give two owners to one native image, and the failure would end in a double destroy instead of a readable message. Once ownership is clear, all pixels of the old image are compared with the picture. One refusal for each of the four load methods is enough here, since the table already covers the variety of inputs.

@@ -115,6 +115,8 @@
     const fixtures::TempDir dir;
     const std::vector<std::uint8_t> garbage{'n', 'o', 't', ' ', 'a', 'n', ' ', 'i', 'm', 'a', 'g', 'e'};
     fixtures::writeFile(dir / "garbage.png", garbage);
+    fixtures::writeFile(dir / "empty.png", {});
+    const std::vector<std::byte> full = fixtures::opaque().bytes(); // 3 x 2: 24 bytes
     const std::vector<std::function<bool(Image&)>> loads = {
         [&](Image& i) { return i.loadFromFile((dir / "missing.bmp").string()); },
         [&](Image& i) { return i.loadFromFile((dir / "garbage.png").string()); },
@@ -123,6 +125,11 @@
         [&](Image& i) { return i.loadFromMemory({}); },
         [&](Image& i) { return i.createFromColor(0x10000, 0x10000, Color()); }, // 16 GiB: refused
         [&](Image& i) { return i.loadFromPixels(0x10000, 0x4000, std::span<const std::byte>()); },
+        [&](Image& i) { return i.loadFromFile((dir / "empty.png").string()); },
+        [&](Image& i) { return i.createFromColor(0x8000, 0x8000, Color()); }, // 4 GiB: one byte too many
+        [&](Image& i) { return i.loadFromPixels(3, 2, std::span(full).first(full.size() - 1)); },
+        // In 32 bits this byte count would wrap to the 4 bytes given.
+        [&](Image& i) { return i.loadFromPixels(0x40000001, 1, std::span(full).first(4)); },
     };
     for (std::size_t n = 0; n < loads.size(); ++n) {
         SCOPED_TRACE(n);
@@ -137,6 +144,11 @@
         EXPECT_FALSE(failed.image.resize(2, 2, Color()));
         failed.image.setPixel(0, 0, Color::RED);
         failed.image.createMaskFromColor(Color::RED, 0);
+        EXPECT_EQ(failed.image.getHandle(), nullptr);
+        EXPECT_EQ(failed.image.getHeight(), 0u);
+        // The same image takes a good load afterwards.
+        ASSERT_TRUE(failed.image.loadFromPixels(3, 2, full));
+        expectPixels(failed.image, fixtures::opaque());
     }
 }
 
@@ -161,6 +173,18 @@
     made.image.setPixel(0, 2, Color::RED);
     EXPECT_EQ(rgba(made.image.getPixel(3, 0)), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(rgba(made.image.getPixel(0, 0xFFFFFFFF)), (Rgba{0, 0, 0, 0}));
+    // Nor where a 32-bit byte offset would wrap to the first pixel (red, so written in cyan).
+    const struct {
+        unsigned x, y;
+    } wrapping[] = {{0x40000000, 0}, {0, 0x40000000}};
+    for (const auto& p : wrapping) {
+        SCOPED_TRACE(p.x);
+        made.image.setPixel(p.x, p.y, Color::CYAN);
+        EXPECT_EQ(rgba(made.image.getPixel(p.x, p.y)), (Rgba{0, 0, 0, 0}));
+    }
+    Picture edited = picture;
+    edited.pixels[1 * 3 + 2] = Rgba{1, 2, 3, 4};
+    expectPixels(made.image, edited);
 
     // The key colour becomes transparent; every other pixel stays as it was.
     made.image.createMaskFromColor(Color(97, 68, 43, 255), 0);
@@ -199,6 +223,10 @@
     sfImage* const held = made.image.getHandle();
     EXPECT_FALSE(made.image.resize(0, 5, Color::BLACK));
     EXPECT_FALSE(made.image.resize(0x10000, 0x10000, Color::BLACK)) << "16 GiB";
+    EXPECT_FALSE(made.image.resize(5, 0, Color::BLACK));
+    EXPECT_FALSE(made.image.resize(0, 0, Color::BLACK));
+    EXPECT_FALSE(made.image.resize(0x8000, 0x8000, Color::BLACK)) << "4 GiB";
+    EXPECT_FALSE(made.image.resize(0x40000001, 1, Color::BLACK)) << "4 GiB and 4 bytes";
     EXPECT_EQ(made.image.getHandle(), held);
     expectPixels(made.image, Picture{2, 1, {picture.at(0, 0), picture.at(1, 0)}});
 }
@@ -221,6 +249,29 @@
     EXPECT_EQ(image.getWidth(), 5u);
 }
 
+TEST(ImagePixels, ARefusedLoadKeepsTheImageHeldBeforeAlive) {
+    const fixtures::TempDir dir;
+    const Picture picture = fixtures::opaque();
+    const std::vector<std::byte> bytes = picture.bytes();
+    const std::vector<std::function<bool(Image&)>> loads = {
+        [&](Image& i) { return i.loadFromFile((dir / "missing.png").string()); },
+        [&](Image& i) { return i.loadFromMemory({}); },
+        [&](Image& i) { return i.createFromColor(0x8000, 0x8000, Color()); },
+        [&](Image& i) { return i.loadFromPixels(3, 2, std::span(bytes).first(bytes.size() - 1)); },
+    };
+    for (std::size_t n = 0; n < loads.size(); ++n) {
+        SCOPED_TRACE(n);
+        Empty made;
+        ASSERT_TRUE(made.image.loadFromPixels(picture.width, picture.height, bytes));
+        sfImage* const held = made.image.getHandle();
+        EXPECT_FALSE(loads[n](made.image));
+        ASSERT_EQ(made.image.getHandle(), nullptr);
+        // Taken over here, so that it is released at the end.
+        const Image heldAgain(held);
+        expectPixels(heldAgain, picture);
+    }
+}
+
 // The texture that draws an image, read back from OpenGL.
 class ImageTexture : public ::testing::Test {
 protected:
